When the manual falls short of the menu, the coverage tests fail with messages that are hard to act on. A section holding only a short stub is said to say nothing, a missing section is reported as a missing picture, the main window's picture has no message of its own, and a non-ASCII character is located by byte offset alone. I want these failures to read as instructions for whoever writes the manual: which page and section, what heading or picture is expected, and which pictures the section shows instead. What passes or fails must stay the same.

These tests compare the manual with the menu, so the person who reads a failure is usually someone who has just added a menu command and now has to write Markdown. The checks themselves are sound. The weakness is in their texts, which report that a condition is false but often leave out the page, the section or the rule that was applied.

The clearest case is the check for text in a command's section. It accepts a section when one block that is not a heading has more than 20 characters after trimming, yet its failure says that the section "says nothing". A section holding the sentence "See the IP page." has 16 characters and fails, and the writer is told that a section with a sentence in it is empty. The message has to state the limit.

The picture check has a different problem. A heading that is not found gives a negative block number, which gives no blocks, so the list of pictures is empty and the failure reads as a missing picture. The comment beside it admits this. Someone who runs only this test goes looking for an image although the whole section is missing. Even when the section exists, the message gives the expected name without the page or the names that are there, so a misspelt file name has to be found by opening the page.

Two more failures are thin in the same way. The last check of the picture test, for the main window, has no message at all, so the reader gets two iterators that compare equal. The check of the places opened by keys prints the page and the heading path, but not that the heading was searched for and not found.

I want one vocabulary for all of these instead of longer strings at each check. PlaceText turns a ManualPlace into words: the page, then either its section path or "top of the page" when the heading list is empty. MissingSectionText builds on it for a place that was not found, and PicturesText lists what a section shows. Each of them serves at least two checks, which keeps the wording from drifting apart.

For a missing section the most useful thing to print is the heading to write. The manual's convention is that the first heading of a place has level 2 and each further one is a level deeper, so the number of "#" characters is the number of headings plus one. For the path Layer 2, ACL, IP Rule, whose place is the headings ACL and IP Rule on layer-2.md, the present failure is "Layer 2 > ACL > IP Rule: no section on layer-2.md". With MissingSectionText it reads: Layer 2 > ACL > IP Rule: the manual lacks layer-2.md, section ACL > IP Rule (heading "### IP Rule").

An empty heading list needs care there, because calling back() on an empty vector is undefined. HeadingBlock returns 0 for an empty path, so such a place should never reach this message through a failed check. I guard the case anyway, since the list of places opened by keys contains exactly such a place for the main window's page, and a helper for messages must not be the thing that crashes.

In the picture test I keep the heading's block number in a variable of its own, because it decides which explanation is right. If it is negative, the explanation is MissingSectionText; otherwise it is the place followed by PicturesText. Suppose the IP Rule section shows pictures/layer-2_acl_iprule.png. Today the failure is "Layer 2 > ACL > IP Rule: no pictures/layer-2_acl_ip-rule.png". Afterwards it says "no picture pictures/layer-2_acl_ip-rule.png; layer-2.md, section ACL > IP Rule shows pictures/layer-2_acl_iprule.png", and the slip is plain from the two names.

The picture of the Add dialog uses the same explanation, but its message says that the dialog's picture is meant. A command with a table that rows can be added to needs two pictures, and when only the second is missing, the words "Add dialog" separate that case from a missing picture of the window itself. The explanation string is built for every window, also when the checks pass. That is a few short concatenations per command, which I accept in exchange for not repeating the choice in two messages.

The opposite check, that every picture is named after a window of the menu, names only the page of a stray picture. A page covers a whole top-level menu and can be long, so I want the section there too. PicturesIn returns names without their blocks, so I walk the blocks from SectionBlocks and call PicturesIn for one block at a time. SectionOf, which the manual's own code declares, then gives the headings above the block. The blocks are the same ones in the same order, so each picture is still checked against the same set. A picture above the first level 2 heading is reported at the top of the page.

For characters beyond ASCII the byte offset is exact but awkward, since most editors go to a line and a column. PositionText gives both and keeps the offset in brackets, so the existing comment about opening the file as binary stays true. For a page that holds "# Help", an empty line and then "Press caf" followed by an accented letter, the present message ends in "at offset 17". The new one ends in "at line 3, column 10 (offset 17)".

The column counts bytes, but everything before the first byte above 127 is ASCII, so up to that point bytes and characters agree. On the first line there is no line break to find, and rfind returns npos; adding 1 wraps to 0, which is the right start of the line. That deserves a comment, because it looks like an accident. If the file has no such character, the iterator is the end of the text and the message is not built at all.

The limit of 20 characters becomes the constant kStubLength, because it now stands in both the condition and the message, and a message quoting an outdated limit would be worse than none. The comparison stays a strict "more than", and the message uses the same words. I leave the ASSERT on the missing section as it is: going on to the next command after a failure would be a separate decision about how the test runs, and this work is about what it says.

No condition changes, so a manual that passes today passes afterwards, and one that fails today fails on the same checks. The texts appear only on failure, which means a green run does not prove them. The way to check them is to misspell a heading, shorten a paragraph and rename a picture in a scratch copy of the pages, then read what comes out. I do not want tests for the helpers themselves, since they would pin wording that should stay free to improve.

@@ -41,6 +41,46 @@
     for (const std::string &caption : path)
         text += (text.empty() ? "" : " > ") + caption;
     return text;
+}
+
+// A paragraph up to this many characters is taken for a stub, not for the text of a section.
+constexpr int kStubLength = 20;
+
+// Names a place for the failure messages the way a writer looks for it: "layer-2.md, section
+// ACL > IP Rule", or "main-window.md, top of the page" for a place without headings.
+std::string PlaceText(const ManualPlace &place) {
+    if (place.headings.empty())
+        return place.page + ", top of the page";
+    return place.page + ", section " + PathText(place.headings);
+}
+
+// Says that a place was not found and which heading would make it one. The first heading of a
+// place has level 2, so the last one has a "#" more than the place has headings.
+std::string MissingSectionText(const ManualPlace &place) {
+    std::string text = "the manual lacks " + PlaceText(place);
+    if (!place.headings.empty())
+        text += " (heading \"" + std::string(place.headings.size() + 1, '#') + " " + place.headings.back() + "\")";
+    return text;
+}
+
+// Lists the pictures that were found, so that a misspelt name stands beside the expected one.
+std::string PicturesText(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "shows no picture";
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "shows " : ", ") + name;
+    return text;
+}
+
+// Where `at` stands in a page's text, counted from 1 as editors do, with the byte offset behind it.
+std::string PositionText(const std::string &text, std::string::const_iterator at) {
+    const std::string before(text.begin(), at);
+    // On the first line rfind finds nothing and gives npos; npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           " (offset " + std::to_string(before.size()) + ")";
 }
 
 // Every page rendered as if each picture it names were there, so the
@@ -146,7 +186,7 @@
         // Without the cast, a byte above 127 would be negative where char is signed, and would
         // pass unnoticed.
         const auto wide = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-        EXPECT_EQ(wide, text.end()) << file << " holds a character beyond ASCII at offset " << (wide - text.begin());
+        EXPECT_EQ(wide, text.end()) << file << " holds a character beyond ASCII at " << PositionText(text, wide);
     }
 }
 
@@ -157,15 +197,16 @@
         const ManualPlace place = PlaceOfMenuPath(command.path);
         QTextDocument &page = Page(place.page);
         const int heading = HeadingBlock(page, place.headings);
-        ASSERT_GE(heading, 0) << PathText(command.path) << ": no section on " << place.page;
+        ASSERT_GE(heading, 0) << PathText(command.path) << ": " << MissingSectionText(place);
         const auto blocks = SectionBlocks(page, heading);
         // Headings do not count as text, and neither does a picture standing alone, which is a
-        // single character in its block. One paragraph of more than 20 characters is enough, also
-        // under a subheading.
+        // single character in its block. One paragraph longer than a stub is enough, also under a
+        // subheading.
         const bool saysSomething = std::any_of(blocks.begin(), blocks.end(), [](const QTextBlock &block) {
-            return block.blockFormat().headingLevel() == 0 && block.text().trimmed().size() > 20;
+            return block.blockFormat().headingLevel() == 0 && block.text().trimmed().size() > kStubLength;
         });
-        EXPECT_TRUE(saysSomething) << PathText(command.path) << ": its section on " << place.page << " says nothing";
+        EXPECT_TRUE(saysSomething) << PathText(command.path) << ": " << PlaceText(place)
+                                   << " has no paragraph of more than " << kStubLength << " characters";
     }
 }
 
@@ -177,12 +218,15 @@
             continue;
         const ManualPlace place = PlaceOfMenuPath(command.path);
         QTextDocument &page = Page(place.page);
-        // A missing section gives no blocks, so it shows up here as a missing picture and the loop
-        // goes on to the next command.
-        const auto pictures = PicturesIn(SectionBlocks(page, HeadingBlock(page, place.headings)));
+        // A missing section gives no blocks, so it fails here as a missing picture and the loop
+        // goes on to the next command; the message then says that the section itself is missing.
+        const int heading = HeadingBlock(page, place.headings);
+        const auto pictures = PicturesIn(SectionBlocks(page, heading));
+        const std::string found =
+            heading < 0 ? MissingSectionText(place) : PlaceText(place) + " " + PicturesText(pictures);
         const std::string window = kPicturesFolder + PictureNameOf(command.path);
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), window), pictures.end())
-            << PathText(command.path) << ": no " << window;
+            << PathText(command.path) << ": no picture " << window << "; " << found;
         if (HasAddDialog(*command.line)) {
             // The dialog's picture is named as if "Add" were one more menu level below the
             // command. A picture of the Edit dialog is allowed but not demanded.
@@ -190,13 +234,15 @@
             addPath.push_back("Add");
             const std::string add = kPicturesFolder + PictureNameOf(addPath);
             EXPECT_NE(std::find(pictures.begin(), pictures.end(), add), pictures.end())
-                << PathText(command.path) << ": no " << add;
+                << PathText(command.path) << ": no picture of its Add dialog, " << add << "; " << found;
         }
     }
     // Block 0 is the page's title; no heading stands above it, so its section is the whole page.
     const auto mainPictures = PicturesIn(SectionBlocks(Page(kMainWindowPage), 0));
-    EXPECT_NE(std::find(mainPictures.begin(), mainPictures.end(), kPicturesFolder + PictureNameOf({kMainWindowCaption})),
-              mainPictures.end());
+    const std::string mainWindow = kPicturesFolder + PictureNameOf({kMainWindowCaption});
+    EXPECT_NE(std::find(mainPictures.begin(), mainPictures.end(), mainWindow), mainPictures.end())
+        << kMainWindowCaption << ": no picture " << mainWindow << "; " << kMainWindowPage << " "
+        << PicturesText(mainPictures);
 }
 
 TEST_F(ManualCoverage, EveryPictureIsNamedAfterAWindowOfTheMenu) {
@@ -213,9 +259,15 @@
     Manual manual(ManualFolder());
     // Only pages listed in the contents are looked at; a page left out of them fails in the test
     // of the folder above.
-    for (const Manual::Page &page : manual.Pages())
-        for (const std::string &name : PicturesIn(SectionBlocks(Page(page.file), 0)))
-            EXPECT_TRUE(known.count(name)) << page.file << " shows " << name << ", which no window of the menu takes";
+    for (const Manual::Page &page : manual.Pages()) {
+        const QTextDocument &document = Page(page.file);
+        // Block by block, so that the message can name the section a picture stands in.
+        for (const QTextBlock &block : SectionBlocks(document, 0))
+            for (const std::string &name : PicturesIn({block}))
+                EXPECT_TRUE(known.count(name))
+                    << PlaceText({page.file, SectionOf(document, block.blockNumber())}) << " shows " << name
+                    << ", which no window of the menu takes";
+    }
 }
 
 TEST_F(ManualCoverage, WindowsOpenedByKeysHaveTheirSections) {
@@ -229,8 +281,7 @@
     };
     // 0 is a valid result, the first block of the page; only a negative number means not found.
     for (const ManualPlace &place : places)
-        EXPECT_GE(HeadingBlock(Page(place.page), place.headings), 0)
-            << place.page << ": " << PathText(place.headings);
+        EXPECT_GE(HeadingBlock(Page(place.page), place.headings), 0) << MissingSectionText(place);
 }
 
 } // namespace
